The test for when knobs write back tries just one range, 0 to 10 in whole steps. Scripts can declare knobs with fractional steps and negative minimums, so the test should also check which values get written for those while the editor is built.

KnobsWriteBackOnlyWhenTheSnappedValueDiffers builds an editor over a single knob and compares the values written during construction with an expected list. A Case carries a name, a starting value and that list, and the loop passes nothing from it but the value to knob. Every row therefore runs with the range its comment states, 0 to 10 in steps of 1. A knob that rounded to whole numbers, or that clamped its lower end at 0, would satisfy all four rows.

LuaMidiProcessor::Knob takes its minimum, maximum and step from the script, so other ranges are ordinary input. I give Case those three fields, with the present range as their defaults, and place them after writes. The four existing rows then keep their text and meaning, and a new row names a range when it needs one. The loop copies the three fields into the parameter before adding it. A second test with its own loop would repeat the construction and the collecting of writes, and extra arguments on knob would touch a helper that other tests use too.

With 0 to 1 in steps of 0.25, a start of 0.3 should produce one write of 0.25, and 0.75 should produce none. If the present loop were given 0.3, it would test it against whole steps, where the nearest step is 0. With -12 to 12 in steps of 1, -5.6 should be written as -6, which separates rounding from truncation towards zero. A start of -5 lies on a step and should write nothing, while -20 should be written once as the minimum, -12.

Exact comparison of doubles remains safe, because 0.25, 0.75 and the whole numbers are represented exactly. Both new ranges contain 0, which is probably where a fresh slider stands, so setting the range should not move the knob before the parameter's value arrives. The comment above the table has to say that its range is now a default.

@@ -264,20 +264,31 @@
         const char* name;
         double value;
         std::vector<double> writes;
-    };
-    // Range 0 to 10, step 1. A value of 5.4 snaps to 5 and 12 clamps to 10, and each is written
-    // once; values already on a step write nothing.
+        double minimum = 0.0, maximum = 10.0, step = 1.0;
+    };
+    // Range 0 to 10, step 1, unless the case gives its own. A value of 5.4 snaps to 5 and 12 clamps
+    // to 10, and each is written once; values already on a step write nothing. The same holds for
+    // steps smaller than 1 and for values below 0.
     const Case cases[] = {
         {"the knob's own start", 0.0, {}},
         {"on a step", 5.0, {}},
         {"between steps", 5.4, {5.0}},
         {"above the range", 12.0, {10.0}},
+        {"on a fractional step", 0.75, {}, 0.0, 1.0, 0.25},
+        {"between fractional steps", 0.3, {0.25}, 0.0, 1.0, 0.25},
+        {"on a negative step", -5.0, {}, -12.0, 12.0, 1.0},
+        {"between negative steps", -5.6, {-6.0}, -12.0, 12.0, 1.0},
+        {"below a negative minimum", -20.0, {-12.0}, -12.0, 12.0, 1.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         juce::ReferenceCountedObjectPtr<FakeParameterized> fake(new FakeParameterized());
-        fake->add(knob("k", c.value), 0);
+        auto parameter = knob("k", c.value);
+        parameter.minimum = c.minimum;
+        parameter.maximum = c.maximum;
+        parameter.step = c.step;
+        fake->add(parameter, 0);
         VSTEditorViewport editor(&archive, fake, 600);
         std::vector<double> writes;
         // Only the writes made while the editor was being built, since nothing else touches the
